Before a change, qvmailctl checks that the machine is fit for it, but it stops at the first thing that is wrong. An administrator whose server lacks both Postfix tools, two maps and a system account learns of them one run at a time. With map files, a refused change should name every missing account, tool and map and every leftover work file in a single message, each of them once. With a database, it should name all missing accounts before the database is contacted. The exit status and the wording for a single fault should stay as they are.

requireFit is a sequence of checks, and each of them calls stop at its first finding. requireAccounts stops at the first name that getpwnam or getgrnam does not know, requireTools at the first program that isInstalled does not find, requireMaps at the first map that is a dead link or is missing, and requireNoWorkFiles at the first work file that exists. Since stop never returns, no later check runs, and neither does the rest of the loop that found the fault. These faults tend to come together, for example on a machine that was never prepared or was restored only in part, so the administrator has to mend one, run the command again and read about the next.

Take a server with map files where neither postmap nor postfix is on the search path and /etc/vmail/vquota.txt is missing without a backup. The present lines say only "the program postmap is not found, so the mail server would not see the change; install Postfix or set PATH". The next run, if only postmap has been provided, names postfix, and the one after that names the map. With the new lines the first run gives the postmap sentence, then "; also: " and the postfix sentence, then "; also: " and the sentence about the map with its way back.

I collect the faults as a vector of Stop, because a Stop already holds what the end of the command needs: a status and a sentence. The four checks append to that vector, and stopForFaults ends the command once if anything is in it. I rename the checks to addMissingAccounts, addMissingTools, addMissingMaps and addWorkFiles, since a function called require that returns normally after finding a fault would mislead. They sit beside requireFit as its helpers, so the new names should matter to nobody else.

One alternative is to keep the checks as they are and wrap each call in a try block. That would gather at most one fault per check, so a second missing tool or map would still stay hidden. Another is a combined sentence per kind, such as a list of all missing maps. The advice differs from map to map, though: wayBack names a .qvbackup copy where one exists and "qvmailctl init" where none does. Whole sentences keep each piece of advice next to the map it belongs to, and they leave the text for a single fault exactly as it is. The price is a long message when all six maps are gone.

requireNoEmptyLink needs separate treatment, because it ends the command by itself when a map is a link that leads nowhere. If I left that alone, such a link would throw away the accounts and tools already gathered, and it would even take precedence over them, which it does not do today. So I catch its Stop, keep it with whatever status it carries, and continue with the next map. The continue matters: access follows links, so without it the same map would also be reported as missing.

The exit status has to stay predictable for scripts. The checks run in the order they have now, and stopForFaults uses the status of the first fault. That first fault is the very one at which the present code stops, so the status is the same in every case, and the message still begins with today's sentence. Only what follows "; also: " is new, which a caller that compares the whole text would notice when there are several faults.

Work files bring a trap that the present code never meets, because it stops at the first one. MapVariants has one entry per operation, and several operations share a work file: MailboxMapWriter and CatchAllWriter both use /etc/vmail/vmaps-temp.txt. When that file is left over, the present lines mention it once, but a loop that simply went on would mention it twice. A set of the paths already told prevents this. It holds std::string, so that the paths are compared by their text and not by the addresses of the literals.

With a database I do not gather everything. Today a missing account ends the command before reachDatabase is called, and I keep it that way by calling stopForFaults first. Otherwise somebody who lacks an account would also have to wait for a server that may not answer, only to get a longer message. What improves there is that "mail" and "qvadmin" are both named when both are missing.

The comment above requireFit speaks of accounts, tools and work files but leaves out maps, so I complete it and say that the faults are told together. The file also needs the headers for set and vector. Nothing changes on a machine that is fit: the vector stays empty, stopForFaults returns, and the same lookups are made as before.

Tests should pin down the single-fault case first: one missing map gives exactly today's sentence and status. Then come two missing tools plus a missing map, named in that order with the status of the first, and a dead link at one map together with another map that is missing, where the link is reported once. A leftover vmaps-temp.txt should appear once in the message. With a database and both accounts missing, both should be named and no connection should be tried.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -32,22 +34,38 @@
     return options;
 }
 
-void requireAccounts()
+// What is in the way of a change, in the order in which it was found.
+using Faults = std::vector<Stop>;
+
+// Ends the command when there are faults: with the status of the first and the sentences of all.
+void stopForFaults(const Faults& faults)
+{
+    if (faults.empty())
+        return;
+    std::string sentences;
+    for (const Stop& fault : faults)
+        sentences += (sentences.empty() ? "" : "; also: ") + fault.sentence;
+    stop(faults.front().status, sentences);
+}
+
+void addMissingAccounts(Faults& faults)
 {
     for (const char* const name : {MailReaders, MailOwner})
         if (getpwnam(name) == nullptr || getgrnam(name) == nullptr)
-            stop(Status::NotFit, "the system account or group \"" + std::string(name) +
-                                     "\", which mail files belong to, is missing; add it with "
-                                     "\"qvmailctl init\"");
-}
-
-void requireTools()
+            faults.push_back({Status::NotFit,
+                              "the system account or group \"" + std::string(name) +
+                                  "\", which mail files belong to, is missing; add it with "
+                                  "\"qvmailctl init\""});
+}
+
+void addMissingTools(Faults& faults)
 {
     for (const char* const tool : {"postmap", "postfix"})
         if (!isInstalled(tool))
-            stop(Status::NotFit, "the program " + std::string(tool) +
-                                     " is not found, so the mail server would not see the change; "
-                                     "install Postfix or set PATH");
+            faults.push_back({Status::NotFit,
+                              "the program " + std::string(tool) +
+                                  " is not found, so the mail server would not see the change; "
+                                  "install Postfix or set PATH"});
 }
 
 std::string wayBack(const std::string& map)
@@ -58,40 +76,52 @@
                : "if it was never made, make an empty one with \"qvmailctl init\"";
 }
 
-void requireMaps()
+void addMissingMaps(Faults& faults)
 {
     for (const char* const map :
          {VDOMAINFILE, VPASSWDFILE, VSHADOWFILE, VMAPSFILE, VALIASFILE, VQUOTAFILE}) {
-        requireNoEmptyLink(map);
+        try {
+            requireNoEmptyLink(map);
+        } catch (const Stop& lost) {
+            faults.push_back(lost);
+            continue;
+        }
         if (access(map, F_OK) != 0)
-            stop(Status::NotFit, "the map " + std::string(map) + " is missing; " + wayBack(map));
+            faults.push_back({Status::NotFit,
+                              "the map " + std::string(map) + " is missing; " + wayBack(map)});
     }
 }
 
 // A program without transactions was interrupted while it rewrote a map: its next change would put
 // the work file's lines into a map.
-void requireNoWorkFiles()
-{
+void addWorkFiles(Faults& faults)
+{
+    std::set<std::string> told; // several writers share a work file
     for (const MapVariant* const writer : MapVariants)
-        if (access(writer->workFile, F_OK) == 0)
-            stop(Status::NotFit,
+        if (access(writer->workFile, F_OK) == 0 && told.insert(writer->workFile).second)
+            faults.push_back(
+                {Status::NotFit,
                  "the work file " + std::string(writer->workFile) +
                      " of an interrupted change is there, and the control panel's next change "
                      "would put its lines into a map; \"qvmailctl check\" tells what it holds, "
-                     "and \"qvmailctl check --repair\" puts it aside");
-}
-
-// Ends the command when accounts or tools that a change needs are missing, or a work file is left.
+                     "and \"qvmailctl check --repair\" puts it aside"});
+}
+
+// Ends the command when accounts, tools or maps that a change needs are missing, or a work file is
+// left. Tells all of these at once.
 void requireFit(const Session& session)
 {
-    requireAccounts();
+    Faults faults;
+    addMissingAccounts(faults);
     if (session.settings.usesSql) {
+        stopForFaults(faults); // first, since the database may take long to answer
         reachDatabase(session.settings);
         return;
     }
-    requireTools();
-    requireMaps();
-    requireNoWorkFiles();
+    addMissingTools(faults);
+    addMissingMaps(faults);
+    addWorkFiles(faults);
+    stopForFaults(faults);
 }
 
 // Waits in steps of a second, so that an interruption can end the waiting.
